ParamToTime misreads several ordinary ISO date-time texts. A time with milliseconds and a trailing zone, such as "2021-03-04T10:20:30.123Z", comes back as an invalid date-time. "24:00", which ISO 8601 uses for the end of a day, does not give midnight of the following day. Extra blanks between date and time make the text unreadable, and a tab there can lose the time. Settings with such texts put a computation at the wrong moment or at none. These forms should read correctly. A zone must not shift the result: the wall-clock reading stays, held as UTC.

ParamToTime trims the text, looks for the first space or T, hands the left part to QDate::fromString and everything after the separator to QTime::fromString, both with Qt::ISODate. If both results are valid, it builds a UTC date-time from them. That works for a plain "yyyy-MM-dd hh:mm:ss.zzz" text, but the right part goes to QTime exactly as it stands, and QTime only understands a bare time of day.

The first consequence is the zone. An ISO date-time may end in Z or in an offset such as +08:00, and QTime has no notion of either. For "2021-03-04T10:20:30.123Z" the split is at index 10 and QTime receives "10:20:30.123Z". The characters after the point are then not a number, so the time is invalid and the function returns an empty QDateTime. This is an awkward text to reject, because Qt itself writes this form for a UTC date-time in its ISO format with milliseconds.

The second consequence is the end of the day. ISO 8601 allows 24:00 for the midnight that closes a day. QTime cannot hold hour 24, and its ISO reading turns "24:00:00" into 00:00 without telling the caller that a day has passed. The present code therefore gives "2021-03-04 24:00:00" as 2021-03-04 00:00, a full day too early. This is worse than the zone case, because the result is valid and nothing hints that it is wrong.

The third consequence is the separator. With two spaces between date and time, the split takes the first one and QTime gets a text with a leading blank, which it does not read. A tab is not found as a separator at all, so the whole text goes to QDate and the code takes the branch for a date alone. QDate probably accepts the first ten characters and ignores the rest, in which case the time silently becomes midnight.

One alternative is to drop the splitting and give the whole text to QDateTime::fromString, which knows zones and 24:00. The comment at the top of the function argues against that: a text without a zone would be read in local time, so a reading inside a daylight-saving gap would be lost and the others would be offset. I would then have to undo Qt's interpretation of the zone again. Keeping the split and cleaning up the time part is the smaller and more predictable step.

What to do with the zone follows from the same comment. Record times are wall-clock readings that are merely kept as UTC, so converting 10:20:30+08:00 to 02:20:30 would move the setting eight hours away from the record it refers to. The right result is 10:20:30, with the zone dropped and not applied. I add this to the existing comment, since a later reader could easily take the missing conversion for an oversight.

Removing the zone needs some care. Cutting at the first plus or minus sign would be simple, but it could damage a text that uses hyphens inside the time, such as "10-20-30", which QTime may currently accept. WithoutZone therefore only acts when a complete hh:mm, with optional seconds and fraction, is followed by Z, +hh, +hhmm or +hh:mm, or by the same offsets with a minus sign. Any other text is returned unchanged and QTime judges it as before. Blanks before the zone are allowed, so "10:20:30 +08:00" works too.

An offset directly after the minutes, as in "10:20+08:00", also becomes safe. How QTime treats the characters after "10:20" probably depends on the Qt version, and a lenient reading could even take 08 for seconds. Once the zone is gone, QTime only sees "10:20" and the question does not arise.

For the end of the day, IsEndOfDay accepts 24:00, 24:00:00 and a fraction made only of zeros. It runs after the zone has been removed, so "24:00Z" counts as well. The function then returns midnight of date.addDays(1), which also handles month and year ends: "2021-12-31 24:00" gives 2022-01-01 00:00. A text like "24:00:01" does not match, goes to QTime and stays invalid, as it should.

The order of the checks changes a little. The date is tested first, so addDays is only reached with a valid date. The case without a separator returns midnight immediately, and the time is tested only after it has been parsed. An invalid date still gives an empty QDateTime, and so does an empty time after the separator, for example "2021-03-04T". The separator class becomes any whitespace or T, and the time part is trimmed, which covers tabs and runs of blanks. One side effect is that a date followed by a tab and something that is not a time is now invalid, just as it already is with a space.

With the new lines, "2021-03-04T10:20:30.123Z" leaves "10:20:30.123" after the zone is removed and gives 2021-03-04 10:20:30.123 in UTC, where the present lines give an invalid value. "2021-03-04 24:00:00" gives 2021-03-05 00:00 instead of 2021-03-04 00:00. A plain "2021-03-04 10:20:30.123" matches neither helper pattern, so it reaches QTime unchanged and reads as it does today. This matters because CBaseCompute stores times through ParamFromTime and reads them back through ParamToTime.

A test should pin both of these examples, the year-end case, and an offset that leaves the wall-clock reading alone, with and without milliseconds. It should also cover two spaces and a tab between date and time, a date alone still meaning midnight, and "24:00:01" staying invalid. I would compare the time spec as well as the value, so that a later switch to local time or to an applied offset fails the test. No signature changes, so callers need no adjustment.

@@ -6,6 +6,29 @@
 #include "paramlist.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// An ISO time may end in a zone: "Z", "+08", "+0800" or "+08:00", with or without blanks before
+// it. QTime knows no zones, so the zone is taken off and the wall-clock reading stays.
+// Only a zone behind a complete hh:mm[:ss[.zzz]] is taken off; any other text is returned as it
+// is, for QTime to judge.
+QString WithoutZone(const QString& clock)
+{
+    const QRegularExpression zoned(QStringLiteral(
+        "^(\\d{2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?)\\s*(?:Z|[+-]\\d{2}(?::?\\d{2})?)$"));
+    const QRegularExpressionMatch match = zoned.match(clock);
+    return match.hasMatch() ? match.captured(1) : clock;
+}
+
+// ISO 8601 may write the midnight that ends a day as 24:00, with or without zero seconds.
+bool IsEndOfDay(const QString& clock)
+{
+    const QRegularExpression endOfDay(QStringLiteral("^24:00(?::00(?:[.,]0+)?)?$"));
+    return endOfDay.match(clock).hasMatch();
+}
+
+} // namespace
 
 bool FindParamValue(const QList<ParamGroup>* list, const QString& key, QString& value)
 {
@@ -89,15 +112,26 @@
 {
     // Record times are wall-clock readings kept as UTC date-times; read in
     // local time, a time inside a daylight-saving gap would be lost and every
-    // time would lie the zone's offset away from the record's.
+    // time would lie the zone's offset away from the record's. For the same
+    // reason a zone given in the text is dropped and not applied:
+    // "10:20:30+08:00" reads as 10:20:30.
     const QString trimmed = text.trimmed();
     // Trimming comes first because a leading space would match at 0 and leave an empty date.
     // "yyyy-MM-dd hh:mm:ss" splits at 10.
-    const int split = trimmed.indexOf(QRegularExpression(QStringLiteral("[ T]")));
+    const int split = trimmed.indexOf(QRegularExpression(QStringLiteral("[\\sT]")));
     const QDate date = QDate::fromString(split < 0 ? trimmed : trimmed.left(split), Qt::ISODate);
+    if (!date.isValid())
+        return QDateTime();
     // A date alone means midnight.
-    const QTime time = split < 0 ? QTime(0, 0) : QTime::fromString(trimmed.mid(split + 1), Qt::ISODate);
-    if (!date.isValid() || !time.isValid())
+    if (split < 0)
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
+    // The split is at the first blank only; trimming again takes off any further ones.
+    const QString clock = WithoutZone(trimmed.mid(split + 1).trimmed());
+    // QTime has no hour 24 and would read it as the midnight that starts the day.
+    if (IsEndOfDay(clock))
+        return QDateTime(date.addDays(1), QTime(0, 0), Qt::UTC);
+    const QTime time = QTime::fromString(clock, Qt::ISODate);
+    if (!time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
 }
